In the demo data, a defect that gets two photos has each picture chosen independently. The pair is therefore sometimes the same picture twice, and otherwise two differently tinted pictures with nothing in common. Someone trying the defect editor cannot see why a defect has more than one photo.

When a demo defect has two photos, the first should be an overview and the second a close-up of the same place, recognisable at a glance and of the same size. The overview pictures, the number of photos and the other demo rows for a given seed should stay as they are.

The photo loop runs `n` from 1 to `photosOf`, which is 2 when `all` is set and 1 otherwise. For each row it takes `pictures[size_t(rnd.below(3))]`. The two draws for one defect know nothing of each other, so the second photo has no relation to the first. `photos` itself accepts whatever bytes it is given, so the cause lies entirely in how the picture is chosen.

Two example draws show the effect. If `rnd.below(3)` gives 1 and then 1, the defect stores `DemoDefectPhoto(1)` under numbers 1 and 2, byte for byte the same. If it gives 1 and then 0, the rows hold two different variants, which look like two unrelated places. With three pictures and a uniform draw, the first case comes up about one time in three. Neither case shows what a second photo is for.

The smallest repair would be to force the second index to differ from the first. That removes the duplicates, but it makes every pair a pair of unrelated pictures, which is the other half of the problem. An inspector normally photographs the place and then the damage from nearby, so a pair should be one overview and one close-up of a single variant. That needs a second kind of picture, not just another index.

`DemoDefectPhoto` currently draws the pixels and compresses them in one body. I split it at the point where the libjpeg part starts: `overviewPixels` keeps the drawing, and `compressPhoto` takes a pixel buffer and returns the JPEG bytes. The close-up can then share the compression instead of repeating the whole libjpeg sequence. `kWidth` and `kHeight` move to namespace scope, because the drawing and the compression both need them.

The public function keeps its name and signature and becomes `compressPhoto(overviewPixels(variant))`. The drawing statements and the libjpeg settings are not touched, so the result for a given variant stays the same bytes. This matters because a test of the program calls `DemoDefectPhoto(1)` directly. The new drawing and the pair type stay in the unnamed namespace, so no header has to declare anything.

The close-up is derived from the overview's pixels rather than drawn afresh. `closeUpPixels` enlarges the middle half by two, so the tint and the grey pattern carry over and the two pictures cannot drift apart if the drawing is changed later. With a width of 24 and a height of 16, `kLeft` is 6 and `kTop` is 4, and the cut-out is 12 x 8 pixels.

A few pixels show the mapping. Position (0, 0) of the close-up copies (6, 4) of the overview, and (12, 10) copies (12, 9). The last column is x = 23, which reads column 17. If no ruler covered it, the last row, y = 15, would read row 11. The source indexes therefore stay well inside the 24 x 16 buffer, and no clamping is needed.

Enlargement alone gives a picture that could still be mistaken for the overview in a small preview, because both are grey with a dark line. For that reason the close-up also gets a ruler: three light rows at the bottom with a dark mark on every fourth column, so at x = 0, 4, 8 and so on up to 20. It covers rows 13 to 15, which leaves rows 4 to 10 of the overview visible above it. The crack has to pass through that part in all three variants. The drawing sends it across the middle, but this is worth confirming by looking at the decoded pictures.

The close-up keeps the size of 24 x 16. A larger one would be more realistic, but `compressPhoto` would then need the dimensions as parameters, and anything that expects the demo photos to have one size would probably have to be checked. For a demo picture of this size, the same dimensions are enough.

The generator needs the most care. It is shared by all the rows, and the block directly after the photos already depends on it through `rnd.chance(40)`. Today a defect with two photos consumes two draws there. If I took just one, each later choice would shift, and the works, links and plan rows of the same seed would come out different for no good reason.

So the first draw chooses the place, exactly as it chooses the first picture now, and a defect with two photos makes one further call to `rnd.next()` whose value is dropped. `rnd.below(3)` calls `next()` exactly once, so both forms advance the state by the same amount. A discarded draw looks odd on its own, and somebody could easily tidy it away, so a comment beside it gives the reason.

With the draws from before, 1 and then 1, the new code stores the overview of variant 1 as number 1 and its close-up as number 2. With 1 and then 0 it stores the same pair, because the second value no longer matters. A defect with a single photo still makes one draw and stores the overview that it stores today. The picture under number 2 is therefore the sole stored value that differs for a given seed.

Both pictures of a variant are compressed once, before the loop, and kept together in a `PlacePhotos` value. Holding them as a pair, rather than in two parallel arrays, means that the loop uses one index and cannot combine the overview of one place with the close-up of another. The work grows from three small compressions to six per run, which is negligible. The index now comes from `std::size(places)`, so the draw follows the array if a place is ever added.

A test should read the photo rows of the demo data. For each defect with two photos, number 1 should equal `DemoDefectPhoto` of one of the variants 0 to 2, and number 2 should differ from it while decoding to 24 x 16. Equal first photos should always come with equal second photos, which pins the pairing. Comparing the works, links and plan rows of a fixed seed with those produced today would catch a lost draw. The comment at the top of the file speaks of where the pictures come from, so it has to mention both kinds.

@@ -4,8 +4,9 @@
  * already stored, then adds one for each kind that has none on a current version, and only then
  * walks the joined list to write the dependent rows. The stored defects and the structure versions
  * in the context must therefore exist before it runs. One random generator drives the choices, so
- * the order of the rows and of the draws decides the result. The pictures come from
- * DemoDefectPhoto, which uses no random numbers.
+ * the order of the rows and of the draws decides the result. The pictures, an overview and a
+ * close-up of each variant, are drawn without random numbers; a defect with two photos shows the
+ * same place in both.
  */
 #include "core/schema/demo_defects.h"
 
@@ -58,13 +59,13 @@
     int kind = 0;
 };
 
-}  // namespace
-
-// Draws the picture in memory and compresses it with libjpeg. Only variant % 3 enters the drawing,
-// so variant 3 gives the same picture as variant 0.
-QByteArray DemoDefectPhoto(int variant)
-{
-    constexpr int kWidth = 24, kHeight = 16;
+// The size of every demo photo, overview or close-up.
+constexpr int kWidth = 24, kHeight = 16;
+
+// Draws the overview in memory, as RGB pixels. Only variant % 3 enters the drawing, so variant 3
+// gives the same picture as variant 0.
+std::vector<unsigned char> overviewPixels(int variant)
+{
     // Rows are packed without padding, 24 * 3 = 72 bytes each, 1152 bytes in all; the scanline
     // pointers below rely on this.
     std::vector<unsigned char> pixels(size_t(kWidth * kHeight * 3));
@@ -81,6 +82,40 @@
             p[1] = (unsigned char)std::min(255, base + (variant % 3 == 1 ? 40 : 0));
             p[2] = (unsigned char)std::min(255, base + (variant % 3 == 2 ? 40 : 0));
         }
+    return pixels;
+}
+
+// Draws the close-up of the same variant: the middle half of the overview at twice the size, tint
+// included, so that both photos plainly show one place. A ruler along the lower edge, as it is
+// laid beside a crack to measure it, tells the two apart even in a small preview.
+std::vector<unsigned char> closeUpPixels(int variant)
+{
+    constexpr int kZoom = 2;
+    // The cut-out is 12 x 8 pixels and starts at (6, 4); the crack crosses it in every variant.
+    constexpr int kLeft = (kWidth - kWidth / kZoom) / 2;
+    constexpr int kTop = (kHeight - kHeight / kZoom) / 2;
+    // The ruler: a light strip of three rows with a dark mark on every fourth column.
+    constexpr int kRulerHeight = 3, kMarkStep = 4;
+    const std::vector<unsigned char> overview = overviewPixels(variant);
+    std::vector<unsigned char> pixels(overview.size());
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            unsigned char* p = &pixels[size_t((y * kWidth + x) * 3)];
+            if (y >= kHeight - kRulerHeight) {
+                std::fill_n(p, 3, (unsigned char)(x % kMarkStep == 0 ? 30 : 240));
+                continue;
+            }
+            // Pixel (12, 10), for example, is taken from (6 + 6, 4 + 5) = (12, 9).
+            const int fromX = kLeft + x / kZoom, fromY = kTop + y / kZoom;
+            std::copy_n(&overview[size_t((fromY * kWidth + fromX) * 3)], 3, p);
+        }
+    return pixels;
+}
+
+// Compresses the pixels of one photo with libjpeg. They are taken by value because the library's
+// row pointers are not const.
+QByteArray compressPhoto(std::vector<unsigned char> pixels)
+{
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     // The error manager has to be set before jpeg_create_compress, which already reports its
@@ -113,6 +148,26 @@
     QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(size));
     std::free(out);
     return bytes;
+}
+
+// The two photos of one place. They are kept together, so that an overview is never combined with
+// the close-up of another place.
+struct PlacePhotos {
+    QByteArray overview;
+    QByteArray closeUp;
+};
+
+PlacePhotos placePhotos(int variant)
+{
+    return {DemoDefectPhoto(variant), compressPhoto(closeUpPixels(variant))};
+}
+
+}  // namespace
+
+// The overview of a variant as a JPEG picture.
+QByteArray DemoDefectPhoto(int variant)
+{
+    return compressPhoto(overviewPixels(variant));
 }
 
 void AddDemoDefectRows(Connection& c, const DemoDataContext& context)
@@ -197,8 +252,8 @@
     Rows works(c, QStringLiteral("IPI0.I_RWORK"), workColumns);
     Rows plan(c, QStringLiteral("IPI0.I_RPWORK"), workColumns + QStringList{"I_RWORK2", "PRZ"});
     Rows links(c, QStringLiteral("IPI0.I_WORKDEF"), key + QStringList{"I_DEF", "I_RWORK"} + dates);
-    // Compressed once and reused for all photo rows.
-    const QByteArray pictures[] = {DemoDefectPhoto(0), DemoDefectPhoto(1), DemoDefectPhoto(2)};
+    // Compressed once and reused for all photo rows: the overview and the close-up of each place.
+    const PlacePhotos places[] = {placePhotos(0), placePhotos(1), placePhotos(2)};
 
     // Per structure version: the last work number given.
     std::map<std::pair<int, QByteArray>, int> lastWork;
@@ -217,10 +272,19 @@
         if (all || rnd.chance(60))
             volumes.add({Variant(d.zuvo), Variant(d.number), Variant(kUnits[rnd.below(int(std::size(kUnits)))]),
                          Variant(rnd.between(1, 5000) / 100.0), nd, kd, k});
-        if (all || rnd.chance(20))
-            for (int n = 1, photosOf = all ? 2 : 1; n <= photosOf; ++n)
-                photos.add({Variant(d.zuvo), k, Variant(d.number), Variant(n),
-                            Variant::fromBytes(pictures[size_t(rnd.below(3))]), nd, kd});
+        if (all || rnd.chance(20)) {
+            // One draw chooses the place; a second photo shows the same place from close up.
+            const PlacePhotos& place = places[size_t(rnd.below(int(std::size(places))))];
+            photos.add({Variant(d.zuvo), k, Variant(d.number), Variant(1), Variant::fromBytes(place.overview), nd,
+                        kd});
+            if (all) {
+                photos.add({Variant(d.zuvo), k, Variant(d.number), Variant(2), Variant::fromBytes(place.closeUp), nd,
+                            kd});
+                // The second photo needs no choice of its own, but it still takes a number from
+                // the generator: without it every later row of the same seed would change.
+                rnd.next();
+            }
+        }
         if (all || rnd.chance(40)) {
             // A version's first lookup starts from 0, so its works are numbered 1, 2, 3 without
             // gaps, across all its defects.
